ConvertStreamed ignores the sheet setting: a DC6 input with sheet set still comes out as ordinary pictures, while ConvertWholePicture makes the sprite sheet and its manifest. Both should give the sheet and manifest, so tests can compare the two outcomes for sheet conversions too.

ConvertWholePicture checks both IsDc6(setup) and setup.sheet, and calls ConvertSpriteDC6 when both hold. ConvertStreamed only checks IsDc6(setup), so any DC6 input goes to StreamDc6ToPictures and setup.sheet is silently dropped. The streamed test and the fuzz target compare the outcomes of the two functions for equality. For a sheet setup that comparison would set two different conversions side by side.

ConvertSpriteDC6 takes the state and a name, not a ByteSource, and ConvertWholePicture fills state.input_data before calling it. A sheet also shows every direction and frame of the sprite in one picture. So I don't try to stream the layout. In ConvertStreamed I gather the input with ReadAllBytes from the same ExactPieceSource and then call ConvertSpriteDC6. Delegating to ConvertWholePicture would be shorter, but it would bypass the source, and reading through pieces in their own allocations is the point of this path. The condition for a sheet now matters in two places, so I give it one small predicate, MakesSheet, which both functions use and which cannot drift apart.

Take input_name "art.dc6" with sheet true and picture_format "pcx". Today ConvertWholePicture produces art.pcx and art.json, while ConvertStreamed produces the pictures that StreamDc6ToPictures writes and no manifest. With the change, both run ConvertSpriteDC6 on the same bytes and should give the same files and console text. With "art.pcx" and sheet true, MakesSheet is false because the name does not end in 6, so the input still goes to StreamPictureToDc6 with code_piece. A DC6 input without sheet still goes to StreamDc6ToPictures.

The gathering happens inside the lambda passed to Run, like the rest of the conversion, so a failure there is handled the same way as one in the streaming calls. The comment on code_piece speaks of a single DC6 branch and has to cover two. A test should compare both outcomes for a valid DC6 sprite with sheet set and check that the manifest is among the files. A truncated sprite and a setup with fail_create are worth comparing as well.

@@ -96,12 +96,16 @@
 // The empty name is ruled out first, since back() on an empty string is undefined.
 bool IsDc6(const ConversionSetup& setup) { return !setup.input_name.empty() && setup.input_name.back() == '6'; }
 
+// True when the input becomes a sprite sheet and its manifest. Picture input has no sheet form, so
+// the setting says nothing there.
+bool MakesSheet(const ConversionSetup& setup) { return setup.sheet && IsDc6(setup); }
+
 }  // namespace
 
 ConversionOutcome ConvertWholePicture(const std::vector<std::uint8_t>& input, const ConversionSetup& setup) {
   return Run(setup, [&](ConversionState& state) {
     state.input_data.assign(input.begin(), input.end());
-    if (IsDc6(setup) && setup.sheet)
+    if (MakesSheet(setup))
       ConvertSpriteDC6(state, setup.input_name);
     else if (IsDc6(setup))
       ConvertDc6ToPictures(state);
@@ -114,10 +118,15 @@
   return Run(setup, [&](ConversionState& state) {
     // Each piece in an allocation of its own: a read past one is a sanitizer report.
     fixtures::ExactPieceSource source(input);
-    if (IsDc6(setup)) {
+    if (MakesSheet(setup)) {
+      // A sheet shows every frame of the sprite, and its conversion works on the loaded input. The
+      // bytes still come through the source, so its pieces are read here as well.
+      state.input_data = ReadAllBytes(source);
+      ConvertSpriteDC6(state, setup.input_name);
+    } else if (IsDc6(setup)) {
       StreamDc6ToPictures(state, source);
     } else {
-      // The piece size matters for picture input alone; the DC6 branch does not use it.
+      // The piece size matters for picture input alone; the DC6 branches do not use it.
       StreamPictureToDc6(state, source, setup.code_piece);
     }
   });
